The JSON cache test that replaces a long stored name with "Bo" is meant to catch old bytes left behind when the file gets shorter. The old text is compact and the rewritten one is indented, so the file may barely shrink, or not shrink at all. Make the test really cover a shrinking file, including one the client wrote itself, so that leftovers cannot slip through.

The present test writes a compact one-line object whose `regsitername` is 31 characters long. It then calls `setJsonFileValue` with "Bo" and parses what is on disk. Bytes left over from the old text show up as a parse error only if the new text is shorter than the old one. The change of value saves 29 bytes, but the function also lays the object out again, and the check for "\t" shows that the result is indented. Indentation uses up most or all of that saving.

The numbers are tight. The old content is 78 bytes. If the output has one item per line, tab indentation and a single space after each colon, the text with "Bo" comes to 77 bytes, so just one old byte could be left over. If there is also a space before each colon, it comes to 81 bytes, and a write without truncation would overwrite everything and pass. I don't know which layout the implementation uses, and the test should not depend on it.

The remedy is to make the stored value far longer than any indentation could add. With 400 characters the starting content is 447 bytes, while the rewritten text stays below a hundred bytes in either of those layouts. I also want the test to state its own premise, so it compares the size of the text on disk with the size of the starting content. That comparison fails directly if old bytes survive, and also if someone later shortens the value so far that the file no longer shrinks. Simply choosing a somewhat longer name without the comparison would leave the same trap for the next person who edits the literal.

The second situation is a file that `setJsonFileValue` has already written, which is the usual state of a cache. There the old and new texts share one layout, so each dropped character makes the file exactly one byte shorter. I start from an object with `keep` and `z`, store 400 characters, and then store 40, 4 and 1. Going from 4 to 1 shortens the file by only 3 bytes, so a missing truncation would leave a 3-byte tail. The size would then equal the previous size instead of being smaller, and the tail after the closing brace would probably be a parse error as well.

Each step should pin down that the text parses, is smaller than the one before, holds the new value, and still has its three members with their contents. I compare parsed members rather than whole texts, because the order of members and the spacing are the writer's business. The header promises that the other members stay and that the member is set, so these expectations follow from its contract. The function itself probably truncates correctly already, so this changes what the tests can detect and not how the client behaves.

@@ -44,9 +44,12 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cache.json"));
-    writeAll(path, R"({"keep":{"a":[1,2]},"regsitername":"a very long display name indeed","z":true})");
+    // Long enough that the file shrinks even though the new text is indented.
+    const QByteArray before = QByteArray(R"({"keep":{"a":[1,2]},"regsitername":")") + QByteArray(400, 'n') + QByteArray(R"(","z":true})");
+    writeAll(path, before);
     setJsonFileValue(path, QStringLiteral("regsitername"), QStringLiteral("Bo"));
     const QByteArray text = readAll(path);
+    EXPECT_LT(text.size(), before.size());
     QJsonParseError error{};
     const QJsonObject root = QJsonDocument::fromJson(text, &error).object();
     ASSERT_EQ(error.error, QJsonParseError::NoError) << text.constData();
@@ -55,6 +58,31 @@
     EXPECT_TRUE(root.value(QStringLiteral("z")).toBool());
     EXPECT_TRUE(text.endsWith("}\n"));
     EXPECT_TRUE(text.contains("\t"));
+}
+
+TEST(JsonFile, WrittenFileShrinksWithTheValue)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cache.json"));
+    const QString name = QStringLiteral("regsitername");
+    writeAll(path, R"({"keep":{"a":[1,2]},"z":true})");
+    setJsonFileValue(path, name, QString(400, QLatin1Char('n')));
+    QByteArray previous = readAll(path);
+    // Old and new text have the same layout here, so only the value changes the size.
+    for (const int length : {40, 4, 1}) {
+        const QString value(length, QLatin1Char('n'));
+        setJsonFileValue(path, name, value);
+        const QByteArray text = readAll(path);
+        QJsonParseError error{};
+        const QJsonObject root = QJsonDocument::fromJson(text, &error).object();
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << text.constData();
+        EXPECT_LT(text.size(), previous.size());
+        EXPECT_EQ(root.size(), 3);
+        EXPECT_EQ(root.value(name).toString(), value);
+        EXPECT_EQ(root.value(QStringLiteral("keep")).toObject().value(QStringLiteral("a")).toArray().size(), 2);
+        EXPECT_TRUE(root.value(QStringLiteral("z")).toBool());
+        previous = text;
+    }
 }
 
 TEST(JsonFile, UnreadableContentIsLeftAlone)
